When a game record contains a stone the rules refuse, on an occupied point or a suicide, the engine still treats it as played. It can become the last or second-last stone the search takes as context. When the point already holds a stone of the same colour, it also corrupts the superko position hashes from that entry on.

A refused stone should be read as an entry off the board already is: no context, no change to the stones in the hash, and an earlier pass after the last real stone still counts as one. Records whose stones were all accepted must give the same state as today.

The replay takes the caller's list entry by entry and has to answer one question in several places: did this entry put a stone on the board? At present, `posepierre` is the main answer, and it looks at the entry alone. It checks that the colour is `blanc` or `noir` and that x and y lie between 1 and n. It knows nothing of the position, so an entry on an occupied point or a suicide passes the test exactly as a good move does.

`rejouecoupdelapartie` is stricter. It does nothing on an occupied point and refuses a suicide, and callers are expected to read the board afterwards to find out what happened. So the board itself and the prisoner counts come out right even for a bad entry. The errors are in what the replay and the context selection conclude around that call.

The first error is in the superko hash. The key of the stone is XORed in when `pierre` is true and the point holds `e.couleur` after the call. That catches a suicide, because the point stays empty, and it catches a point held by the other colour. It does not catch a point that already held a stone of the same colour: the test succeeds although nothing was played, and the second XOR cancels the key of the stone that stands there.

The error does not stay with that one entry. `hash` is carried from one entry to the next, so each later value written to `historiquehash` lacks the same key. If the stone is captured afterwards, the removal puts its key into the hash of a position where the stone no longer stands. The ko rules read these hashes, so a repeated position can probably be missed.

The second error is in `coupscontexte`. Its comment says that entries that put no stone on the board are no context, and the public description of the move request speaks of the last stone played. Yet the walk back through `coupsdelapartie` stops at the first entry that `posepierre` accepts, which may be a refused one. After a suicide, `derniercoup` then points at an empty point, and the search takes its context from a move that never happened.

Take a list under `modesuperko` 2 and context mode 2: black (3,3), white (5,5), black (3,3) again. Today the last hash is the key of white (5,5) alone, although both stones are on the board. `derniercoup` is the repeated black (3,3) and `avantderniercoup` is white (5,5). With the new code the last hash is the XOR of both keys, `derniercoup` is white (5,5) and `avantderniercoup` is black (3,3).

For a suicide, take black (1,2), a pass, black (2,1), white (1,1). The hash is already correct today because (1,1) stays empty. The context is not: `derniercoup` is white (1,1). With the new code it is black (2,1), and in mode 2 `avantderniercoup` is black (1,2), because the pass between them is stepped over as before.

Making `posepierre` stricter would not be enough. It would need the position as it stood at the entry, and `coupscontexte` runs after the whole list has been played, when the board has moved on. A stone that was accepted and later captured would look refused, and a refused stone on an occupied point would look accepted. The only moment when the answer is known for certain is the replay of the entry itself.

So I let the replay establish the fact once and reuse it. `joueentree` tests that the point is empty, plays the stone, reads the point back and returns whether it went on. `suithash` applies the stone's key and the keys of the captured stones only on a true answer. `noteentree` records the numbers of the last two accepted entries in a small `TRejeu`, which `rejouepartie` returns. I rename `posepierre` to `designepierre`, since it only says that the entry names a stone.

I considered a flag per entry, kept in static storage beside the list, with the backward walk left in place. It would work, but the context needs only two positions and one fact about passes, and a file-level table would be one more thing to keep in step between requests. Returning a local record makes the dependency explicit, and `coupscontexte` becomes a plain selection by mode.

The pass handling needs care. The walk sets `passesconsecutives` to 1 when it meets an entry with x = 0 before it finds a stone, and it does so only when the context mode is not 0. `passeensuite` reproduces this: a pass raises it, an accepted stone clears it, and the mode 0 return comes before it is read. I keep the x = 0 test of the walk, which is wider than the replay's own test that both coordinates are 0.

This gives one further visible difference. For black (3,3), a pass, black (3,3) again, the count is 0 today in modes 1 and 2, because the walk stops at the repeated entry. It becomes 1, since the repeated entry no longer hides the pass. That is exactly what happens today when the third entry lies off the board, and treating the two alike is the point of the change.

Other effects of a refused entry stay as they are. It still counts in `nombredecoups`, still flips the side-to-move key under mode 3, and still takes one place in `historiquehash`. An off-board entry does all of that too. Moving the flip after the captured stones inside `suithash` cannot alter a value, because XOR does not depend on order. With no stone accepted at all, both numbers remain 0 and the default context points (1,1) and (n,n) stand.

Tests should go through `preparecoupgo` and read the state it leaves. One should compare the last hash of the repeated-stone list with that of the same list ending in an entry off the board, under modes 2 and 3. Others should pin the context for an occupied point of each colour and for a suicide, in modes 1 and 2, and the pass count before a refused stone. A legal record with a capture should keep its hashes, prisoners and context, including a second-last stone that the last one captured.

@@ -34,8 +34,9 @@
   return reglages.taille >= 1 && reglages.taille <= 19;
 }
 
-// An entry that puts a stone: a colour and a point of the board.
-bool posepierre(const TCoupJoue& e) {
+// An entry that names a stone: a colour and a point of the board. Whether that stone goes on
+// the board depends on the position: `joueentree` tells.
+bool designepierre(const TCoupJoue& e) {
   const int32_t n = taille();
   return (e.couleur == blanc || e.couleur == noir) && e.x >= 1 && e.x <= n && e.y >= 1 && e.y <= n;
 }
@@ -58,10 +59,55 @@
   return 3;
 }
 
+// What the replay learns of the list for the context of the search: the numbers of the last
+// two entries whose stone went on the board (0: none), and whether a pass follows the last
+// of them.
+struct TRejeu {
+  int32_t derniere = 0;
+  int32_t avantderniere = 0;
+  bool passeensuite = false;
+};
+
+// Plays one entry of the list on the game position; `captures` (empty on entry) gets the
+// stones it takes, which are added to the prisoners. True when its stone went on the board:
+// false for a pass, an entry that names no stone, an occupied point and a suicide.
+bool joueentree(const TCoupJoue& e, TListeChaine& captures) {
+  if (!designepierre(e)) return false;
+  if (gobanpartie[indice(e.x, e.y)] != vide) return false;
+  rejouecoupdelapartie(captures, gobanpartie, e.x, e.y, e.couleur, autrecouleur(e.couleur));
+  if (gobanpartie[indice(e.x, e.y)] != e.couleur) return false;
+  (e.couleur == noir ? prisonniersnoir : prisonniersblanc) += captures.nombre();
+  return true;
+}
+
+// Brings `hash` to the position after entry `e`: its stone and the stones it took when it went
+// on the board (`posee`), and the side to move under superko mode 3, whatever the entry.
+void suithash(int32_t& hash, const TCoupJoue& e, bool posee, const TListeChaine& captures,
+              int32_t superko) {
+  if (posee) {
+    xorclepierre(hash, e.x, e.y, e.couleur);
+    for (const TPoint& p : captures.points())
+      xorclepierre(hash, p.x, p.y, autrecouleur(e.couleur));
+  }
+  if (superko == 3) hash ^= clezobristtrait;
+}
+
+// Notes entry number k of the list, just replayed: an accepted stone becomes the last one, a
+// pass follows it, any other entry leaves no trace.
+void noteentree(TRejeu& rejeu, int32_t k, const TCoupJoue& e, bool posee) {
+  if (posee) {
+    rejeu.avantderniere = rejeu.derniere;
+    rejeu.derniere = k;
+    rejeu.passeensuite = false;
+  } else if (e.x == 0) {
+    rejeu.passeensuite = true;
+  }
+}
+
 // Replays the move list on the empty board: the position, the position before the last entry,
 // the prisoners, the stones the last entry took and, under superko, the hashes of the last 21
-// positions.
-void rejouepartie(int32_t nombre) {
+// positions. Answers what `coupscontexte` needs to know of the entries.
+TRejeu rejouepartie(int32_t nombre) {
   nombredecoups = 0;
   passesconsecutives = 0;
   prisonniersnoir = prisonniersblanc = 0;
@@ -71,56 +117,38 @@
   const int32_t superko = configpartie.modesuperko;
   int32_t hash = 0;
   prisesderniercoup = 0;
+  TRejeu rejeu;
   for (int32_t k = 1; k <= nombre; ++k) {
     const TCoupJoue e = coupsrecus[static_cast<size_t>(k)];
     ++nombredecoups;
     passesconsecutives = e.x == 0 && e.y == 0 ? passesconsecutives + 1 : 0;
     coupsdelapartie[static_cast<size_t>(nombredecoups)] = e;
     TListeChaine captures;
-    const bool pierre = posepierre(e);
-    if (pierre) {
-      rejouecoupdelapartie(captures, gobanpartie, e.x, e.y, e.couleur,
-                           e.couleur == noir ? blanc : noir);
-      (e.couleur == noir ? prisonniersnoir : prisonniersblanc) += captures.nombre();
-    }
+    const bool posee = joueentree(e, captures);
+    noteentree(rejeu, k, e, posee);
     prisesderniercoup = captures.nombre();
     if (k == nombre - 1) gobanavantderniercoup = gobanpartie;
     if (superko > 1) {
-      if (pierre && gobanpartie[indice(e.x, e.y)] == e.couleur)
-        xorclepierre(hash, e.x, e.y, e.couleur);
-      if (superko == 3) hash ^= clezobristtrait;
-      for (int32_t j = 1; j <= captures.nombre(); ++j)
-        xorclepierre(hash, captures[j].x, captures[j].y, e.couleur == noir ? blanc : noir);
+      suithash(hash, e, posee, captures, superko);
       if (nombre - k <= 20 && historiquehash[0] < capacitehistoriquehash)
         historiquehash[static_cast<size_t>(++historiquehash[0])] = hash;
     }
   }
   coupsdelapartie[0].x = nombredecoups;
+  return rejeu;
 }
 
 // The last and second-last stones played, as the context mode selects them. Entries that put
-// no stone on the board are no context.
-void coupscontexte(int32_t modecontexte) {
+// no stone on the board (passes, entries off the board, refused stones) are no context.
+void coupscontexte(int32_t modecontexte, const TRejeu& rejeu) {
   const int32_t n = taille();
   derniercoup = TCoupJoue{0, 1, 1};
   avantderniercoup = TCoupJoue{0, n, n};
   if (modecontexte == 0) return;
-  int32_t trouve = 0;
-  for (int32_t k = nombredecoups; k >= 1; --k) {
-    const TCoupJoue& e = coupsdelapartie[static_cast<size_t>(k)];
-    if (e.x == 0) passesconsecutives = 1;
-    if (e.x == 0 || !posepierre(e)) continue;
-    derniercoup = e;
-    trouve = k;
-    break;
-  }
-  if (modecontexte != 2 || trouve <= 1) return;
-  for (int32_t k = trouve - 1; k >= 1; --k) {
-    const TCoupJoue& e = coupsdelapartie[static_cast<size_t>(k)];
-    if (e.x == 0 || !posepierre(e)) continue;
-    avantderniercoup = e;
-    return;
-  }
+  if (rejeu.passeensuite) passesconsecutives = 1;
+  if (rejeu.derniere > 0) derniercoup = coupsdelapartie[static_cast<size_t>(rejeu.derniere)];
+  if (modecontexte == 2 && rejeu.avantderniere > 0)
+    avantderniercoup = coupsdelapartie[static_cast<size_t>(rejeu.avantderniere)];
 }
 
 // The r-th point marked in `cartefuseki`, in row order.
@@ -257,10 +285,10 @@
 
   nombrecoupsfuseki = 0;
   compteurfuseki2 = 0;
-  rejouepartie(nombre);
+  const TRejeu rejeu = rejouepartie(nombre);
   if (comptageparzone(configpartie.regle) && configpartie.handicap > 0)
     prisonniersblanc += configpartie.handicap;
-  coupscontexte(modecontexte);
+  coupscontexte(modecontexte, rejeu);
 
   consultejoseki(couleurajouer, configpartie, gobanpartie, cartejoseki);
   consultefuseki(couleurajouer, configpartie, gobanpartie, cartefuseki);
